A device section without a serial can end up with the same serial as another device. This happens when the scenario gives that serial explicitly elsewhere, before or after, or when there are so many devices that the default serials start over. Every default serial should differ from all other serials in the scenario, because programs tell bridges apart by them. Defaults that do not clash today should stay unchanged.

When a draft has no serial of its own, ParseScenario fills in DefaultSerial(i), where i is the device's position among all devices. That call looks only at the position and never at the serials the text gives to other devices. Take a scenario whose first [device] has serial = FT5QX2AC and whose second names none. The second device is at position 1, so its default is also FT5QX2AC, and the bus gets two devices with one serial. The order of the sections does not matter: a bare first device followed by one with serial = FT5QX2AB clashes in the same way.

There is a second cause inside DefaultSerial itself. The last letter has 25 values and the letter before it has 26, so the sequence repeats after 650 positions, and position 650 gives FT5QX2AB again, just like position 0. That many devices is unusual, but the repetition also matters for the first problem. A search for a free default could run forever if a scenario gave all 650 serials explicitly. I therefore append position / 650 as a number from position 650 on, which turns position 650 into FT5QX2AB1 and makes every position's serial distinct. All serials for positions below 650 stay as they are.

For the clash itself, I collect the explicit serials of all drafts before the loop that fills in defaults, so a serial given further down counts too. The obvious replacement for a taken default is the next position's serial, but that may be the default of the next device, which would then have to move as well. Instead, replacements come from positions starting at drafts.size(), which no device occupies. The counter for these positions only advances, so two displaced devices cannot receive the same replacement. The set of given serials is finite and the defaults no longer repeat, so the search always ends.

In the two-device example, the second device now gets DefaultSerial(2), which is FT5QX2AD. If a third device without a serial follows, the second gets FT5QX2AE from position 3 and the third keeps FT5QX2AD, its default today. Refusing the clash with an error would be simpler, but it would reject text that parses today over a value the author never wrote. Two devices that are both given the same serial explicitly are a different matter: that is what the text says, so I leave it accepted.

A test should pin down the given serial both before and after the bare device, and the three-device case where the third device keeps its default. It should also cover a replacement that is itself given explicitly, so that the search has to go past it. A scenario with 651 bare devices should yield 651 different serials, with the last one being FT5QX2AB1. Existing scenarios probably rely on the plain sequence FT5QX2AB, FT5QX2AC and so on, so that sequence deserves a check as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/d2xx.h"
@@ -33,8 +34,12 @@
   std::string s = kDefaultSerial;
   // The last letter runs B..Z over 25 positions, and from position 25 on the letter before it
   // counts the rounds. For example, 0 gives FT5QX2AB, 24 gives FT5QX2AZ and 25 gives FT5QX2BB.
+  // The two letters start over after 25 * 26 positions; from there on a number follows them, so
+  // that no two positions share a serial: 650 gives FT5QX2AB1.
+  constexpr std::size_t kLetterPairs = 25 * 26;
   s.back() = char('B' + position % 25);  // FT5QX2AB, FT5QX2AC, ...
   if (position >= 25) s[s.size() - 2] = char('A' + (position / 25) % 26);
+  if (position >= kLetterPairs) s += std::to_string(position / kLetterPairs);
   return s;
 }
 
@@ -259,6 +264,16 @@
     }
   }
 
+  // The serials the text itself gives, collected before any default is chosen: a default must not
+  // repeat one, whether it stands on an earlier or a later device.
+  std::set<std::string> given_serials;
+  for (const DeviceDraft& d : drafts) {
+    if (d.serial_set) given_serials.insert(d.setup.serial);
+  }
+  // The next position to take a replacement serial from. It starts past the last device, so a
+  // replacement is never the default of another device.
+  std::size_t spare_position = drafts.size();
+
   // Counts devices per kind so that each gets its position within its kind.
   std::map<const DeviceKind*, int> of_kind;
   for (std::size_t i = 0; i < drafts.size(); ++i) {
@@ -269,8 +284,12 @@
       return fail("'" + d.foreign_key + "' applies to kind = " + d.foreign_kind->name + " only");
     }
     // The default serial follows the device's position among all devices, not among those of its
-    // kind.
-    if (!d.serial_set) d.setup.serial = DefaultSerial(i);
+    // kind. Only a device whose default is given elsewhere in the text gets a replacement; the
+    // others keep theirs.
+    if (!d.serial_set) {
+      d.setup.serial = DefaultSerial(i);
+      while (given_serials.count(d.setup.serial) != 0) d.setup.serial = DefaultSerial(spare_position++);
+    }
     if (!d.description_set) d.setup.description = d.setup.kind->default_description;
     // Positions count up per kind in file order; for example, unit, programmer, unit gives 0, 0,
     // 1.
